When a workbook's shared texts are damaged, or a text cell refers to a shared text that does not exist, readStoredSheet carries on silently. The cell reads back as empty, or even as the text of another cell. Such input should fail the current test with a message that says what is wrong and where, so that a bad read is not mistaken for real sheet content.

For a cell whose content is a shared text, the v element holds an index, and the present line resolves it with texts.value(v.toInt()). Two kinds of bad input pass through it silently. An index outside the list gives the empty text, because QStringList::value falls back to a default-constructed string. A v that is not a number is worse: toInt returns 0 for it, so the cell takes the first shared text of the workbook, which looks like perfectly good content.

There is a related gap in sharedTexts. Its loop ends when the reader is at its end, and a parse error also puts the reader there, yet the function returns texts without asking which of the two happened. If the XML breaks off, the list is simply shorter. Its last entry may also be incomplete: an si that was opened but whose t was never reached leaves an empty entry with a valid index. A range check on the index cannot notice that case, so I need the hasError check after the loop as well as the check on each index.

Take a workbook with the three shared texts "Pos", "Qty" and "Total". Today a shared-text cell with v "7" reads as the empty text, and one with v "x" reads as "Pos", both without any failure. With the change, both read as the empty text, and each records a failure that names the sheet part, the cell address, the index as written and the count of 3. A v of "2" still reads as "Total", and a cell that is not a shared text still gets v unchanged.

I put the lookup into a small function, textAt, because the v branch should stay one assignment and because the message needs the address and the part. Calling toInt with its ok flag is what separates a real 0 from text that is no number; a range check alone would let "x" through as 0. I use ADD_FAILURE rather than an exception or an early return, so the rest of the sheet is still read and the caller gets a partial result next to the failure. The calc position-block test returns the sheet straight from readStoredSheet, so without a recorded failure it has no sign that a value is wrong.

One consequence is that a broken shared-text part can produce several failures: one for the parse error and one for each cell whose index is now beyond the list. If the part cannot be extracted at all, the empty data probably adds a parse error to the failure already recorded. I accept that, since the test has failed anyway and the messages point at the cause. A test should pin down the indexes "7", "-1" and "x" against a three-entry list, the last valid index "2", and a shared-text part that is cut off inside an si.

@@ -65,7 +65,28 @@
         else if (xml.isStartElement() && xml.name() == QLatin1String("t") && !texts.isEmpty())
             texts.last() += xml.readElementText();
     }
+    // Entries missing or cut short after a parse error would read as empty cells, so it fails the
+    // check here.
+    if (xml.hasError())
+        ADD_FAILURE() << "xl/sharedStrings.xml: " << xml.errorString().toStdString();
     return texts;
+}
+
+// The shared text that the v element of the cell at address refers to. An index that is no number
+// or lies outside the texts records a failure and gives the empty text.
+QString textAt(const QStringList &texts, const QString &index, const QString &address,
+               const QString &part)
+{
+    // Without the flag, text that is no number would pass for index 0 and give the first text.
+    bool isNumber = false;
+    const int i = index.toInt(&isNumber);
+    if (!isNumber || i < 0 || i >= texts.size()) {
+        ADD_FAILURE() << part.toStdString() << ": cell " << address.toStdString()
+                      << " refers to shared text \"" << index.toStdString() << "\", but there are "
+                      << texts.size() << " shared texts";
+        return {};
+    }
+    return texts.at(i);
 }
 
 } // namespace
@@ -110,8 +131,8 @@
             sheet.cells[address].formula = xml.readElementText();
         } else if (name == QLatin1String("v")) {
             const QString v = xml.readElementText();
-            // A shared-text index out of range gives the empty text through QStringList::value.
-            sheet.cells[address].value = sharedText ? texts.value(v.toInt()) : v;
+            // For a shared text v is only its index; any other value is taken as written.
+            sheet.cells[address].value = sharedText ? textAt(texts, v, address, part) : v;
         } else if (name == QLatin1String("brk") &&
                    a.value(QLatin1String("man")) != QLatin1String("false") &&
                    a.value(QLatin1String("man")) != QLatin1String("0")) {
